The fax dialog's handling of outcomes is hard to follow. The control's success answer is a bare 1 in every check, the box for a refused connect or login is guarded separately at each call, the two required number fields are checked by copied code, and the event handlers build their status lines in differing ways, some with the shared formatting helper and some by hand. Please simplify this so that each rule is stated once and the event handlers read alike. Message boxes, status texts, timers, the order of calls and the dialog's result must stay as they are.

The dialog drives the control through a chain of calls and events, and almost every link asks the same question: did the control say 1? That literal stands in nine comparisons, in `OnOK`, `OnTimer`, `SendTask` and the five event handlers, and only at the connect in `OnOK` does a comment near it say what it means. The same code also passes `short(1)` as an argument to `kSetUserInfo` and `kTaskSend`, where the 1 is an ordinary parameter. A reader has to work out which ones are answers and which are inputs.

The first step is therefore a name for the answer. I put `kSuccess` beside the other file-level constants as a `long`, the type that `CallControl` returns and that the events carry as `result`. Its comment has to cover both uses: for a call, the value means that the control accepted it, and for an event, it means that the step succeeded. The `short(1)` arguments stay literal, because they are not answers and naming them `kSuccess` would be wrong.

The second repetition is the guard around `ShowResultError`. The end of `OnOK` and the login branch of `OnTimer` both store the answer, compare it with 1 and call `ShowResultError` when it differs. The function is meaningless for an accepted call, so the test belongs inside it. With the test there, a caller can pass the answer of `CallControl` straight in, and the two sites become one statement each.

The cost is that a function named for an error is now also called after a success. I accept that, because its comment says that an accepted call shows nothing, and because both callers follow the same rule. Renaming it, or adding a member that calls the control and reports in one go, would need a change to the class declaration in the header, and I want to keep this within the implementation.

Two other refusals do not go through that function. When `kSetUserInfo` is refused, `OnOK` shows `IDS_FAX_INIT_FAILED` and returns, and when `kTaskSend` is refused, `SendTask` shows `IDS_FAX_REQUEST_FAILED` with the number in it. Sending either one through `ShowResultError` would change the text the user sees, so each keeps its own branch and only the literal becomes `kSuccess`.

The third repetition is in `ReadNumbers`. It reads both fields and then has two blocks of the same shape: if the string is empty, show a text and return false. A small lambda that takes the field id, the output string and the text for a missing value states that rule once. Joining its two calls with `&&` keeps the order and the stop at the first empty field, which the comment above the function promises.

One detail does shift there. At present the callback field is read even when the fax number is empty; with `&&` it is not read in that case, and `callback` keeps whatever the caller passed. `OnOK` returns at once on false, and `SendTask` does too, so nobody uses the string. With both fields empty, the present code shows the `IDS_FAX_NO_NUMBER` box and returns false, and the new code does exactly the same. With a number of 5551234 and an empty callback, both versions show the `IDS_FAX_NO_CALLBACK` box instead.

The fourth repetition is in the texts. `Formatted` loads a string resource and formats it, but it takes exactly one `long`. `OnJobReport` needs a string and `OnJobSend` needs a `long` and a string, so both declare a local `CStringW` and repeat the load and format by hand. Making `Formatted` a variadic template removes the reason for that. `CStringW::Format` is itself a variadic template over const references, so the arguments can be forwarded unchanged.

The old comment on `Formatted` says that the text must hold exactly one conversion, for a `long`. That stops being true, so the comment now asks for conversions that match the arguments in number, order and type. The compiler does not check this any more than it did before, because the format comes from a resource. I pass `reportFile.c_str()` and `jobId.c_str()` as today, since a `std::wstring` object must not reach a `%s`.

I keep texts without arguments on `LoadResString` rather than letting `Formatted` take them too. Texts such as `IDS_FAX_CONNECTED` and `IDS_FAX_SENT` are shown as they stand now. Running them through a formatter would give a percent sign in a translation a new meaning, which is a behaviour change for no gain.

With those pieces in place, the five event handlers can share one shape: set the status from the outcome, then do the follow-up if the step succeeded. `OnConnect` and `OnLogin` choose between two resource ids and then start their timer. `OnJobResult` asks for the report, `OnJobSend` ends the dialog with `IDOK`, and `OnJobReport` has no follow-up. Several handlers now compare `result` twice, which I find easier to read than one handler with an `else`, another with an early return and a third with a text variable filled in branches. The sequence within each handler is unchanged: the status line is written before the timer, the `kJobReport` call or `EndDialog`.

Take `OnJobSend` with `result` 1, `regId` 7 and `jobId` "A12". Today it skips the early return, formats `IDS_FAX_SEND_DONE` with 7 and "A12", sets the status and calls `EndDialog(IDOK)`. The new lines choose the same text with the same two arguments, set it and end the dialog. With `result` 5, today's code formats `IDS_FAX_SEND_FAILED` with 5 and returns; the new code shows that same text, and since 5 is not `kSuccess`, the dialog stays open.

The calls behave the same way. If `kLogin` answers 3, `OnTimer` today finds it different from 1 and calls `ShowResultError(3)`, which shows the text that `ResultText` picks. The new code reaches the same box through the test inside `ShowResultError`. If the control is missing, `CallControl` gives 0, which is still not success, so a box still appears. An answer of 1 shows nothing in either version. `ResultText` itself is public and its mapping is checked by a test, so I leave it alone.

A test should pin down what the user notices. With a message box handler installed, both number fields empty should give one box, and a filled fax number with an empty callback should give the callback box. An accepted connect and login should give no box at all, and a refused one should give a single box. For the events, the successful and the failed status of each handler are worth checking, in particular the two texts that now go through the wider `Formatted`, along with the dialog ending with `IDOK` only when the task is accepted.

@@ -26,6 +26,9 @@
 const wchar_t kDefaultServiceHost[] = L"127.0.0.1";
 // Counts the terminating null, so a setting longer than 255 characters is cut.
 const int kAccountChars = 256;
+// What the control answers to a call that it accepts, and what its events carry when the step they
+// report has succeeded. Every other number is a refusal, a failure or an unfinished state.
+const long kSuccess = 1;
 
 // Methods and events of the fax job control.
 enum : DISPID {
@@ -55,12 +58,14 @@
     return value;
 }
 
-// The resource text is itself the format string, so it must hold exactly one conversion, and that
-// one for a long.
-CStringW Formatted(UINT id, long number)
+// The resource text is itself the format string, so its conversions must match the arguments in
+// number, order and type. A text without arguments is not for this function but for LoadResString,
+// which leaves percent signs alone.
+template <class... Args>
+CStringW Formatted(UINT id, const Args&... args)
 {
     CStringW text;
-    text.Format(LoadResString(id), number);
+    text.Format(LoadResString(id), args...);
     return text;
 }
 
@@ -157,9 +162,11 @@
     }
 }
 
+// Takes the answer of a Connect or Login call as it comes; an accepted call shows nothing.
 void CDlgFax::ShowResultError(long result)
 {
-    ShowError(LoadResString(ResultText(result)));
+    if (result != kSuccess)
+        ShowError(LoadResString(ResultText(result)));
 }
 
 void CDlgFax::SetStatus(const CStringW& text)
@@ -171,17 +178,16 @@
 // box at a time.
 bool CDlgFax::ReadNumbers(CStringW& faxNumber, CStringW& callback)
 {
-    GetDlgItemText(IDC_FAX_NUMBER, faxNumber);
-    GetDlgItemText(IDC_FAX_CALLBACK, callback);
-    if (faxNumber.IsEmpty()) {
-        ShowError(LoadResString(IDS_FAX_NO_NUMBER));
+    auto readRequired = [this](int field, CStringW& value, UINT missingText) {
+        GetDlgItemText(field, value);
+        if (!value.IsEmpty())
+            return true;
+        ShowError(LoadResString(missingText));
         return false;
-    }
-    if (callback.IsEmpty()) {
-        ShowError(LoadResString(IDS_FAX_NO_CALLBACK));
-        return false;
-    }
-    return true;
+    };
+    // The callback is not even read when the fax number is missing.
+    return readRequired(IDC_FAX_NUMBER, faxNumber, IDS_FAX_NO_NUMBER) &&
+           readRequired(IDC_FAX_CALLBACK, callback, IDS_FAX_NO_CALLBACK);
 }
 
 // Does not call CDialog::OnOK, which would close the dialog before the events arrive.
@@ -191,16 +197,15 @@
     if (!ReadNumbers(faxNumber, callback))
         return;
     // A missing control ends here too, since CallControl then answers 0.
-    if (CallControl(kSetUserInfo, m_faxId.GetString(), m_faxPassword.GetString(), short(1), short(1)) != 1) {
+    if (CallControl(kSetUserInfo, m_faxId.GetString(), m_faxPassword.GetString(), short(1), short(1)) != kSuccess) {
         ShowError(LoadResString(IDS_FAX_INIT_FAILED));
         return;
     }
     CStringW host = ReadSetting(L"Host", kDefaultServiceHost);
     long port = long(GetPrivateProfileIntW(kSection, L"Port", kServicePort, ConfigIni()));
-    long result = CallControl(kConnect, host.GetString(), port);
-    // An answer of 1 only means that the attempt has begun; its outcome comes through OnConnect.
-    if (result != 1)
-        ShowResultError(result);
+    // An accepted Connect only means that the attempt has begun; its outcome comes through
+    // OnConnect.
+    ShowResultError(CallControl(kConnect, host.GetString(), port));
 }
 
 void CDlgFax::OnTimer(UINT_PTR id)
@@ -208,13 +213,10 @@
     // Windows timers repeat, and each is wanted once. Left running, the timer would tick again
     // behind an open error box and repeat the login or the send.
     KillTimer(id);
-    if (id == kLoginTimer) {
-        long result = CallControl(kLogin);
-        if (result != 1)
-            ShowResultError(result);
-    } else if (id == kSendTimer) {
+    if (id == kLoginTimer)
+        ShowResultError(CallControl(kLogin));
+    else if (id == kSendTimer)
         SendTask();
-    }
 }
 
 void CDlgFax::SendTask()
@@ -241,66 +243,49 @@
     // strings, so the compiler would not notice a swap.
     long result = CallControl(kTaskSend, short(1), regNo, title.GetString(), L"", callback.GetString(),
                               faxNumber.GetString(), short(0), sent.GetString());
-    if (result != 1)
+    if (result != kSuccess)
         ShowError(Formatted(IDS_FAX_REQUEST_FAILED, result));
 }
 
 void CDlgFax::OnConnect(long result, std::wstring, short, bool, std::wstring)
 {
-    if (result == 1) {
-        SetStatus(LoadResString(IDS_FAX_CONNECTED));
-        // The login is made from the timer, after this handler has returned, and not from inside
-        // the control's event.
+    SetStatus(LoadResString(result == kSuccess ? IDS_FAX_CONNECTED : IDS_FAX_CONNECT_FAILED));
+    // The login is made from the timer, after this handler has returned, and not from inside the
+    // control's event.
+    if (result == kSuccess)
         SetTimer(kLoginTimer, kTimerDelayMs);
-    } else {
-        SetStatus(LoadResString(IDS_FAX_CONNECT_FAILED));
-    }
 }
 
 void CDlgFax::OnLogin(long result, long, long, std::wstring, std::wstring, long, std::wstring, std::wstring)
 {
-    if (result == 1) {
-        SetStatus(LoadResString(IDS_FAX_LOGGED_IN));
+    SetStatus(LoadResString(result == kSuccess ? IDS_FAX_LOGGED_IN : IDS_FAX_LOGIN_FAILED));
+    if (result == kSuccess)
         SetTimer(kSendTimer, kTimerDelayMs);
-    } else {
-        SetStatus(LoadResString(IDS_FAX_LOGIN_FAILED));
-    }
 }
 
 void CDlgFax::OnJobResult(long result, std::wstring jobId, short, long, long, long, std::wstring, std::wstring, long,
                           long)
 {
-    if (result == 1) {
-        SetStatus(LoadResString(IDS_FAX_SENT));
-        // The answer to this request arrives in OnJobReport.
+    SetStatus(result == kSuccess ? LoadResString(IDS_FAX_SENT) : Formatted(IDS_FAX_IN_PROGRESS, result));
+    // The answer to this request arrives in OnJobReport.
+    if (result == kSuccess)
         CallControl(kJobReport, jobId.c_str());
-    } else {
-        SetStatus(Formatted(IDS_FAX_IN_PROGRESS, result));
-    }
 }
 
 void CDlgFax::OnJobReport(long result, std::wstring, std::wstring reportFile)
 {
-    CStringW text;
-    if (result == 1)
-        text.Format(LoadResString(IDS_FAX_REPORT_DONE), reportFile.c_str());
-    else
-        text = Formatted(IDS_FAX_REPORT_FAILED, result);
-    SetStatus(text);
+    SetStatus(result == kSuccess ? Formatted(IDS_FAX_REPORT_DONE, reportFile.c_str())
+                                 : Formatted(IDS_FAX_REPORT_FAILED, result));
 }
 
 // The one place that ends the dialog with IDOK, so the caller of RunFaxDialog can tell an accepted
 // task from a cancelled one.
 void CDlgFax::OnJobSend(long result, long regId, std::wstring jobId)
 {
-    if (result != 1) {
-        SetStatus(Formatted(IDS_FAX_SEND_FAILED, result));
-        return;
-    }
-    CStringW text;
-    text.Format(LoadResString(IDS_FAX_SEND_DONE), regId, jobId.c_str());
-    SetStatus(text);
-    EndDialog(IDOK);
+    SetStatus(result == kSuccess ? Formatted(IDS_FAX_SEND_DONE, regId, jobId.c_str())
+                                 : Formatted(IDS_FAX_SEND_FAILED, result));
+    if (result == kSuccess)
+        EndDialog(IDOK);
 }
 
 INT_PTR RunFaxDialog(const wchar_t* filePath, CWnd* parent)
